When the CSV round-trip check of the TDataTable fuzz target fails, the report gives only dimensions, a checksum and the start of a text. For tables of equal dimensions, it should also give the first differing cell's position, both values and both validities, so a failing input can be diagnosed directly.

The target compares the loaded table with the reloaded one by passing two `ShapeOf(..., false)` results to `RequireSame`. A `TShape` keeps the dimensions, one checksum over all the cells and a text, and its `Describe` prints just those. If a single cell fails to survive the export and the second import, the report shows two unrelated checksums, and whoever investigates has to find the cell by hand.

The tables themselves are still in scope at that point, so the target can locate the cell. I add a helper, `FirstDifference`, that walks both tables column by column and describes the first mismatch. Its rules have to match the contract: values are compared bitwise, any two NaNs count as equal, and the state matters only as far as `csNoNumber` or `csEmpty` is set. A plain `x == y` would miss 0 against -0 and would flag NaN against NaN. I keep `RequireSame` as the judge and only extend the text it receives, because storing every cell in `TShape` would cost memory on every input and would alter a type that other targets probably use too.

Suppose both tables are 2 by 3 and the cell in column 2, row 1 is loaded as 0.30000000000000004 but reloaded as 0.3, valid both times. At present the report begins with "fuzz contract violated: TDataTable CSV round trip: round trip differs" and then gives equal dimensions and two different sums. With the helper, the first part becomes "fuzz contract violated: TDataTable CSV round trip at column 2, row 1 (loaded 0.30000000000000004 valid, reloaded 0.29999999999999999 valid)". Seventeen significant digits are enough to tell any two different finite doubles apart, and -0 prints with its sign.

If the dimensions differ, a cell position means little and reading past the smaller table is unsafe, so the helper returns an empty text and the report stays as it is today. The same happens when only names or other attributes differ. The search runs only after the shapes are found unequal, so a passing input gets no second walk over its cells. The verdict for any input is unchanged, which means a replay of inputs that pass today should still pass.

@@ -24,6 +24,31 @@
     }
   }
   return S;
+}
+
+// Where B first differs from A, by the rules of ShapeOf(T, false), for the
+// report; empty when the dimensions differ or every cell agrees.
+std::string FirstDifference(const TDataTable& A, const TDataTable& B) {
+  if (A.NrOfColumns() != B.NrOfColumns() || A.NrOfRows() != B.NrOfRows()) {
+    return "";
+  }
+  for (int32_t c = 1; c <= A.NrOfColumns(); ++c) {
+    for (int32_t r = 1; r <= A.NrOfRows(); ++r) {
+      const double x = A.NumericData()->Elem(c, r);
+      const double y = B.NumericData()->Elem(c, r);
+      const bool ValidX = (A.CellState(c, r) & (csNoNumber | csEmpty)) == 0;
+      const bool ValidY = (B.CellState(c, r) & (csNoNumber | csEmpty)) == 0;
+      const bool SameValue =
+          (std::isnan(x) && std::isnan(y)) || std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+      if (!SameValue || ValidX != ValidY) {
+        char Where[160];
+        std::snprintf(Where, sizeof(Where), " at column %d, row %d (loaded %.17g %s, reloaded %.17g %s)", c, r, x,
+                      ValidX ? "valid" : "not valid", y, ValidY ? "valid" : "not valid");
+        return Where;
+      }
+    }
+  }
+  return "";
 }
 
 void Prefill(TDataTable& T) {
@@ -59,7 +84,10 @@
       CallGuarded<>("TDataTable::ImportFromCSV", [&] { Code2 = Again.ImportFromCSV(Copy.Path(), csvComma, true, true); });
       Require(Code2 == 0, "exported table does not import: " + std::to_string(Code2));
       Again.SetComment(T.Comment());
-      RequireSame("TDataTable CSV round trip", ShapeOf(T, false), ShapeOf(Again, false));
+      const TShape Loaded = ShapeOf(T, false);
+      const TShape Reloaded = ShapeOf(Again, false);
+      const std::string Where = Loaded == Reloaded ? "" : FirstDifference(T, Again);
+      RequireSame(("TDataTable CSV round trip" + Where).c_str(), Loaded, Reloaded);
     }
   }
   return 0;
